The damaged-file test for dvzcoll.dat misses some truncated files. An empty image stands for a missing file, so a file that exists with zero bytes cannot be tested. No case has a sound header and weight tables that are cut off. We want both kinds covered and expected to report the short-file message, because a reader that accepts a truncated file would sort with incomplete weights.

The table of damaged files has four cases: no file, a header cut to 4 bytes, version 6, and a header length of 4000 in an image cut to 600 bytes. Two things are missing. The `image` member is documented as "empty: no file", and the loop removes the path whenever `c.image.empty()` holds, so a file that is present but has no bytes cannot be expressed. Also, the case that gets furthest into the file claims a header of 4000 bytes, so its weights would begin past the end. No case has weights that begin inside the file and then run out.

The second gap matters more. The format puts the case-insensitive weights 512 bytes after the header and the case-sensitive ones right behind them, 256 bytes each. A reader could reject a bad start position and still ignore a short read of either table. I therefore want three cuts: one inside the first table, one exactly between the tables, and one that lacks just the final byte. The cut between the tables catches a reader that checks the first table alone, and the last one catches an off-by-one in a length check.

For the empty file I give each case an explicit `exists` flag. A `std::optional` image would also work, but it makes the table harder to read. Comparing the case name with "missing" would tie the behaviour to a label. With the flag, the present cases keep their images and their expected messages, and the missing file still expects `kMsgCollFileNotOpened`.

With the default header length of 6, the weights start at byte 518 and a complete file needs 1030 bytes. The new cuts are therefore 618, 774 and 1029 bytes long. I compute them from `sound.headerLength`, so they follow the generator's default, and I assert first that the generated image reaches the full size, since otherwise `substr` could return an image that is not cut where the case says. As for the empty file, under the present condition a case with `""` removes the path and can only exercise the failed open. Under the new condition the same `""` with `exists` set goes to `dir.write`, which should leave a file of zero bytes, and the expected message becomes `kMsgCollFileShort`.

I expect `kMsgCollFileShort` exactly once for each new case. The 4-byte header and the start past the end already expect that single message, so a file that ends anywhere before its last weight most likely takes the same path in `dblangLoadDvzcoll`. That still has to be confirmed by running the test. The loop body needs no other change, because the new entries go through the same handling as the old ones, and whatever it checks after the load should then also cover failures that come late in the file.

@@ -194,21 +194,33 @@
   // The header claims 4000 bytes while the image is cut to 600, so a reader that went by the
   // length alone would start past the end of the file.
   pastTheEnd.headerLength = 4000;
+  // The two weight tables of 256 bytes each start 512 bytes behind the header. The last three
+  // cases have a sound header and end inside the first table, between the two, and one byte
+  // before the end of the second, so checking the start or the first table alone is not enough.
+  const std::string whole = dlcgen::buildDvzcoll(sound);
+  const size_t weightsAt = size_t{sound.headerLength} + 512;
+  const size_t wholeSize = weightsAt + 2 * 256;
+  ASSERT_GE(whole.size(), wholeSize);
   const struct {
     const char* name;
-    std::string image;  // empty: no file
+    bool exists;  // false: no file; an empty image is a file of no bytes
+    std::string image;
     Numbers messages;
   } cases[] = {
-      {"missing", "", {kMsgCollFileNotOpened}},
-      {"short header", dlcgen::buildDvzcoll(sound).substr(0, 4), {kMsgCollFileShort}},
-      {"version 6", dlcgen::buildDvzcoll(version6), {kMsgCollFileVersion, kMsgCollFileVersionName}},
-      {"header length past the file", dlcgen::buildDvzcoll(pastTheEnd).substr(0, 600), {kMsgCollFileShort}},
+      {"missing", false, "", {kMsgCollFileNotOpened}},
+      {"empty file", true, "", {kMsgCollFileShort}},
+      {"short header", true, whole.substr(0, 4), {kMsgCollFileShort}},
+      {"version 6", true, dlcgen::buildDvzcoll(version6), {kMsgCollFileVersion, kMsgCollFileVersionName}},
+      {"header length past the file", true, dlcgen::buildDvzcoll(pastTheEnd).substr(0, 600), {kMsgCollFileShort}},
+      {"cut inside the first weights", true, whole.substr(0, weightsAt + 100), {kMsgCollFileShort}},
+      {"second weights missing", true, whole.substr(0, weightsAt + 256), {kMsgCollFileShort}},
+      {"last weight missing", true, whole.substr(0, wholeSize - 1), {kMsgCollFileShort}},
   };
   kv::test::TempDir dir;
   for (const auto& c : cases) {
     dvzfake::reset();
     const std::string path = (dir.path() / "dvzcoll.dat").string();
-    if (c.image.empty())
+    if (!c.exists)
       std::filesystem::remove(path);
     else
       dir.write("dvzcoll.dat", c.image);
